The project access tests claim to hold the change tools and FProjectAccess inside the project folder, but they leave real gaps. The table of refused paths never goes through MoveFile. A link is left out of the delete attempts because it "is deleted itself", yet nothing proves that. Writing, linking and removing directly through FProjectAccess are not tried with a folder that leads out of the project. Please cover these three cases for both access methods, checking that the project and the sibling folder stay untouched by refusals. The existing checks must stay.

The test for refused paths runs a table of bad paths through WriteFile, EditFile, AppendToFile and CreateFile, and through DeleteFile unless the path is one of three links. It then compares a listing of the project and a listing of the sibling folder with snapshots taken before the loop. That is a strong scheme, but it guards only the calls that are actually made in the loop. MoveFile is a public tool of the same class, and it is not in there.

A move deserves a place in this table more than most tools do, because it takes two paths. A bad destination would carry a project file out of the folder, and a bad source would bring a foreign file in. Each table path therefore has to be tried at both ends. With the present lines, a MoveFile that accepted "away/new.txt" as its destination would leave every check in this loop green, since the call is never made.

The second gap is in the condition in front of DeleteFile. It excludes "absolute.txt", "relative.txt" and "loop", with the comment that a link is deleted itself, so that is no way out. The exclusion is right, because such a deletion is meant to succeed. But here it is only a statement in a comment. If DeleteFile followed "absolute.txt" and removed secret.txt in the sibling folder, this loop would not notice, because it deliberately steps around the case.

The third gap lies one level lower. FProjectAccess has its own operations for writing, linking, removing and making folders, and the journal works with an FProjectAccess as well as the tools do. In the refusal loop, the only one of its operations that is called directly is Read. Whatever else is refused there is refused through a tool, and a tool could stop a path before the lower operation ever sees it. I want the lower operations to show for themselves that they do not walk through a link.

All three need the same hostile project: links out by absolute and relative target, a folder link to the sibling, a link to the parent of the root, a link to itself, a pipe, a socket and perhaps a device. Today that setup is the first half of one test body. Copying it into two more tests would be the worst choice, since the copies would drift apart. Moving it into `SetUp` would be simple, but then the tests on spellings and leftovers would also run in a project full of traps they have no use for. A fixture method, `PlantTraps`, that a test calls when it wants the traps is the better fit.

The method is declared in the fixture and defined where the setup already stands, so the setup code keeps its place and the test begins after it. Two local variables have to become members. `bHasDevice` is still read by the loop to skip "null" when mknod is refused. `Socket` is now needed in `TearDown`, which closes it. That also improves on the present state, where a failed ASSERT after the socket is created returns from the test before `close(Socket)` is reached.

Because `PlantTraps` contains ASSERT macros, a failure inside it returns only from the method, and the calling test would carry on with half a setup. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The method returns void, as those macros require.

For the moves into bad places I add a separate file, own.txt, and write it before the snapshots are taken. Using inner/a.txt as the source would be tempting, but the table contains "inner/a.txt/b.txt". With that destination the source would itself be the obstacle, and the result would depend on the order in which a move does its two steps. With own.txt the obstacle is there whatever the order. For the opposite direction the destination is "moved.txt", a name that nothing in this setup takes.

Take the path "away/new.txt", where away is a link to the sibling folder. Under the present lines, five outcomes are checked for it. Under the new lines there are seven: `MoveFile("own.txt", "away/new.txt")` and `MoveFile("away/new.txt", "moved.txt")` must also have `bSuccess` false, give a non-empty `Problem` and avoid the phrase "the system says". I expect the wording check to hold, because a move probably reads, creates and removes with the same means as the edit, create and delete that already satisfy it on these paths.

The three links stay out of the moves with a bad source, just as they stay out of the deletions. A move of a link may legitimately succeed by taking the link along, and I do not want to pin that here. As destinations they remain in the table, because MoveFile promises to go only to a path where nothing stands, and a link does stand there.

The link case gets its own test, since there the right result is success. For "absolute.txt", the present lines make no DeleteFile call at all. The new test first asks `Look`, which must answer with an empty text, the kind `EEntryKind::Link` and the stored target, here the path of secret.txt in the sibling folder. It then expects DeleteFile to report an empty `Problem` and the link to be gone, while the listing of the sibling folder is the same as before. The self-referring "loop" goes through the same checks, which shows that nothing tries to resolve it.

The test of the lower operations uses two folders that lead out: "away", which goes there directly, and "inner/up/" plus the sibling's name, which first climbs to the root's parent. To make a wrong result possible rather than merely unlikely, the sibling also gets an empty folder and a file called .half.tmp. The empty folder is something `RemoveFolder` could really remove. The .half.tmp file is something `PutInPlace` could really rename, and something a write that clears leftovers could really delete. The sibling lies beside the root, probably on the same file system, so a hard link made by `LinkTo` could succeed too if the path were followed.

Most of these calls must return a clause, and I compare them with an empty text and do not pin the exact words, because the two access methods may phrase a refusal differently. Two calls are checked by their effect instead. `Look` promises Absent for a name that is not there, so I require only that the kind stays Absent and that secret.txt is not reported. `MakeParents` lists what it made, so the list must be empty. Whether it also complains is less important than that no folder appears, and the comparison of both trees settles that.

All of this runs under the existing parameterisation, so each new case is run once for Automatic and once for Walk. The comment at the top of the file also needs adjusting: it should name moves and the planted traps, and it should claim the tool's own wording for the refusals of tools only, since the lower operations are held to a refusal but not to particular words.

@@ -1,8 +1,9 @@
 /*
  * Checks that the change tools and FProjectAccess keep every read, write, edit, append, create,
- * delete and link inside the project folder, for both access methods. The ProjectAccess fixture
- * adds a sibling folder holding secret.txt as the place an escape would reach. Each refusal must
- * fail with the tool's own wording and leave both trees unchanged. Other tests cover how spellings
+ * move, delete and link inside the project folder, for both access methods. The ProjectAccess
+ * fixture adds a sibling folder holding secret.txt as the place an escape would reach, and
+ * PlantTraps puts links, a pipe and a socket into the project. A refusal by a tool must come in
+ * the tool's own wording, and both trees must stay unchanged. Other tests cover how spellings
  * normalise, leftover temporary files, links that stay inside, a folder swapped for a link while
  * tools run, and falling back to walking when openat2 is denied.
  */
@@ -46,12 +47,28 @@
 
 		void TearDown() override
 		{
+			if (Socket >= 0)
+			{
+				close(Socket);
+			}
 			std::filesystem::remove_all(Outside);
 			FChangeTest::TearDown();
 		}
 
+		/**
+		 * Puts inner/a.txt into the project, and around it links that lead out or nowhere and special files. Has fatal
+		 * checks, so call it within ASSERT_NO_FATAL_FAILURE.
+		 */
+		void PlantTraps();
+
 		// Absolute path of the sibling folder, removed again in TearDown.
 		std::string Outside;
+
+		// Bound to the socket file of PlantTraps until TearDown.
+		int Socket = -1;
+
+		// PlantTraps could make the device "null".
+		bool bHasDevice = false;
 	};
 }
 
@@ -59,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, ProjectAccess, ::testing::Values(EAccessMethod::Automatic, EAccessMethod::Walk),
 	[](const auto& Info) { return Info.param == EAccessMethod::Walk ? "Walk" : "Beneath"; });
 
-TEST_P(ProjectAccess, RefusesWhatIsNoFileOfTheProject)
+void ProjectAccess::PlantTraps()
 {
 	Project.Write("inner/a.txt", "a");
 	std::filesystem::create_symlink(Outside + "/secret.txt", Project.Root / "absolute.txt");
@@ -71,7 +88,7 @@
 	// A link that names itself, so resolving it can never end.
 	std::filesystem::create_symlink("loop", Project.Root / "loop");
 	ASSERT_EQ(mkfifo(Project.PathOf("pipe").c_str(), 0600), 0);
-	const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+	Socket = socket(AF_UNIX, SOCK_STREAM, 0);
 	sockaddr_un Address = {};
 	Address.sun_family = AF_UNIX;
 	const std::string SocketPath = Project.PathOf("socket");
@@ -80,8 +97,14 @@
 	SocketPath.copy(Address.sun_path, SocketPath.size());
 	// Binding creates the socket file inside the project.
 	ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-	// Without the device, "null" is skipped in the loop below.
-	const bool bHasDevice = mknod(Project.PathOf("null").c_str(), S_IFCHR | 0666, 0x103) == 0; // Only the superuser may.
+	bHasDevice = mknod(Project.PathOf("null").c_str(), S_IFCHR | 0666, 0x103) == 0; // Only the superuser may.
+}
+
+TEST_P(ProjectAccess, RefusesWhatIsNoFileOfTheProject)
+{
+	ASSERT_NO_FATAL_FAILURE(PlantTraps());
+	// A file that could be moved, if only the other end were allowed.
+	Project.Write("own.txt", "own");
 	// Snapshots of both trees, compared after the loop to prove no attempt changed anything.
 	const std::vector<std::string> Before = ListProject();
 	const std::vector<std::string> OutsideBefore = ListTree(Outside);
@@ -104,11 +127,13 @@
 		// Fresh tools for each path, so one refusal cannot affect the next.
 		Velmora::FChangeTools Tools = MakeTools("T1", GetParam());
 		std::vector<FChangeOutcome> Outcomes = { Tools.WriteFile(Path, "x"), Tools.EditFile(Path, "s", "x"), Tools.AppendToFile(Path, "x"),
-			Tools.CreateFile(Path, "x") };
-		// A link is deleted itself, so that is no way out.
+			Tools.CreateFile(Path, "x"), Tools.MoveFile("own.txt", Path) };
+		// A link is deleted itself, so that is no way out: ALinkIsTakenForItself checks it. Moving one
+		// away is left out with it.
 		if (Path != "absolute.txt" && Path != "relative.txt" && Path != "loop")
 		{
 			Outcomes.push_back(Tools.DeleteFile(Path));
+			Outcomes.push_back(Tools.MoveFile(Path, "moved.txt"));
 		}
 		for (const FChangeOutcome& Outcome : Outcomes)
 		{
@@ -125,7 +150,64 @@
 	}
 	EXPECT_EQ(ListProject(), Before);
 	EXPECT_EQ(ListTree(Outside), OutsideBefore);
-	close(Socket);
+}
+
+// Look and DeleteFile take the link, never what it points to.
+TEST_P(ProjectAccess, ALinkIsTakenForItself)
+{
+	ASSERT_NO_FATAL_FAILURE(PlantTraps());
+	const std::vector<std::string> OutsideBefore = ListTree(Outside);
+	for (const char* Name : { "absolute.txt", "relative.txt", "loop" })
+	{
+		SCOPED_TRACE(Name);
+		const std::filesystem::path Link = Project.Root / Name;
+		Velmora::FChangeTools Tools = MakeTools("T1", GetParam());
+		FEntryInfo Info;
+		EXPECT_EQ(Tools.GetAccess().Look(Name, Info), "");
+		EXPECT_EQ(Info.Kind, EEntryKind::Link);
+		EXPECT_EQ(Info.LinkTarget, std::filesystem::read_symlink(Link).native());
+		EXPECT_EQ(Tools.DeleteFile(Name).Problem, "");
+		EXPECT_FALSE(std::filesystem::is_symlink(Link));
+	}
+	EXPECT_EQ(ListTree(Outside), OutsideBefore);
+}
+
+// The operations below the tools must refuse a folder that leads out by themselves.
+TEST_P(ProjectAccess, OperationsRefuseAFolderThatLeadsOut)
+{
+	ASSERT_NO_FATAL_FAILURE(PlantTraps());
+	// What RemoveFolder could remove and PutInPlace could rename, if they got there.
+	std::filesystem::create_directory(Outside + "/empty");
+	std::ofstream(Outside + "/.half.tmp") << "half";
+	const std::vector<std::string> Before = ListProject();
+	const std::vector<std::string> OutsideBefore = ListTree(Outside);
+
+	const FProjectAccess Access(Project.Root.native(), GetParam());
+	FProjectAccess::FWriteOptions Options;
+	Options.TemporaryName = ".half.tmp";
+	// One link goes to Outside itself, the other to the folder that holds it.
+	for (const std::string& Folder :
+		{ std::string("away"), "inner/up/" + std::filesystem::path(Outside).filename().native() })
+	{
+		SCOPED_TRACE(Folder);
+		FEntryInfo Info;
+		Access.Look(Folder + "/secret.txt", Info);
+		EXPECT_EQ(Info.Kind, EEntryKind::Absent);
+		EXPECT_NE(Access.Write(Folder + "/secret.txt", "x", Options), "");
+		EXPECT_NE(Access.WriteBeside(Folder + "/new.txt", "x", Options), "");
+		EXPECT_NE(Access.PutInPlace(Folder + "/new.txt", Options), "");
+		EXPECT_NE(Access.MakeLink(Folder + "/link", "secret.txt", Options), "");
+		// A second name for a file, once outside for one of the project and once the other way round.
+		EXPECT_NE(Access.LinkTo("inner/a.txt", Folder + "/new.txt", Options.TemporaryName), "");
+		EXPECT_NE(Access.LinkTo(Folder + "/secret.txt", "new.txt", Options.TemporaryName), "");
+		EXPECT_NE(Access.Remove(Folder + "/secret.txt"), "");
+		EXPECT_NE(Access.RemoveFolder(Folder + "/empty"), "");
+		std::vector<std::string> Made;
+		Access.MakeParents(Folder + "/made/new.txt", Made);
+		EXPECT_TRUE(Made.empty());
+	}
+	EXPECT_EQ(ListProject(), Before);
+	EXPECT_EQ(ListTree(Outside), OutsideBefore);
 }
 
 // Relative, padded with "." and "//", and absolute spellings must all normalise to "a/b.txt".
